The FitUpload tests can pass without testing what they claim. The cases meant to sit exactly at the upload cap, or one byte over it, are sized with the collector's own measure, and nothing confirms the resulting size or states the outcome. Other generated cases never show that they start over the cap, and the failures-only case may not hold a result list under every compiler. Comparing the edited body by value also misses a number whose type changed. Make these cases prove their premise, spell out the outcome on both sides of the cap, and check that the returned text encodes the body left behind.

The FitUpload tests compare collector::fit_upload with oracle::fit_upload over generated bodies, and the comparison is sound as far as it goes. Its weakness is that agreement between two functions says nothing about whether the input was interesting. If a case called "exactly the cap" is really one byte short of it, both functions still agree and the test stays green. I want each case to fail when it stops being the case its name promises.

The boundary cases are the clearest example. They build a body with an empty padding error, measure it with collector::json_text_size, and fill the error with UPLOAD_CAP + over - size letters. That measure belongs to the collector, which is the unit under test. fit_upload probably leans on the same counting, although I have not confirmed that. No later line looks at the real length of the padded body, so an error in the measure moves the case and leaves no trace.

Suppose json_text_size reports one byte too many for the body with one 2 MiB page. The padding then comes out one letter short. The case named "exactly the cap" holds UPLOAD_CAP - 1 bytes, and the case named "one byte over the cap" holds exactly UPLOAD_CAP bytes. Neither body is over the cap, so no page is dropped in either case. The oracle drops nothing either, and both comparisons pass. The one byte that decides between keeping and dropping a page is never tried.

I therefore take the length from oracle::json_text in its compact form, which is the plainly written reference and shares the least with the fast path. After padding, an ASSERT_EQ confirms that the body really takes UPLOAD_CAP + over bytes. That assertion checks the padding arithmetic, while the independent writer removes the dependence on the collector's count. Keeping json_text_size and only adding the assertion would also work, but then a wrong measure would show up as a badly built case here instead of leaving fit_upload to be judged on a correct one.

Agreement with the oracle also leaves the boundary rule itself unstated in any check. The present comment says that a body at the cap has to stay whole and that one byte over it the page has to go, yet only the oracle enforces this. The boundary cases deserve a test of their own in which the outcome is written out with encoding_of, read_text and failed_text. With the 2 MiB page a and over equal to 0, the expected text still holds read_text for a. With over equal to 1, it holds failed_text for a with the drop message.

The second boundary body has a page a of 8 MiB and a page b of 2 MiB, and it is padded so that it reaches the cap only once a has been replaced. Here the measurement has to be taken on a copy in which a is already dropped, because the failure entry has its own length and its message is not ASCII. At over equal to 0 the loop has to stop after a, so b survives. At over equal to 1 it has to go on and drop b as well. This pins down that the cap is checked again after a drop with the same inclusive comparison.

Moving these bodies into a separate test must not cost them the comparison they have today. I put the comparison into one helper that runs the oracle on a copy, runs the collector on the given body, and checks both the text and the edited body. The boundary test and the loop over the generated cases both call it, so the hand-written outcome comes on top of the oracle check.

The remaining generated bodies have the same kind of unstated premise: each is meant to make fit_upload decide something, so it has to start over UPLOAD_CAP. The case with many small pages is the doubtful one. Its 262 pages have gz lengths of (i * 7919) % 100000 + 30000, which add up to 20,818,529 bytes of filler, a little under 20 MiB. Whether any page goes therefore depends on where exactly the cap lies, and nothing in the test reports it if none does.

I add one failure entry to that case whose error is an eighth of UPLOAD_CAP. A failure is not a page, so the entry stays in place and pushes the total up, while the small pages remain the only things that can be dropped. I keep the entry to an eighth on purpose. The oracle encodes the whole body again after every drop, so a much larger entry would only repeat the same decision at a growing cost. The loop then expects every generated body to be longer than UPLOAD_CAP before it is fitted, so a later change of the cap cannot quietly empty a case.

The case "cannot fit: no page at all" has a different flaw. It passes upload a braced list with a single Json in it, and the parameter is itself a Json. Compilers have differed on whether such a list calls the initializer-list constructor, which gives an array of one result, or copies the element, which gives the failure object itself. In the second reading results is an object, and the case merely repeats the one about results that are not an array.

Both readings compile, and both leave the collector and the oracle in agreement, so the test cannot tell them apart. Json::array around the list gives a one-element array under either reading, and the neighbouring case already uses that form. The other calls of upload in these places either pass several elements or pass a finished array, so they are not ambiguous. I prefer fixing this one call to changing upload, because the helper is right for what it is given.

The last gap is in how the edited body is compared. The JSON library's == treats the integer 200 and the float 200.0 as equal, although their texts are 200 and 200.0. If fit_upload returned the right text but left 200 in the body where 200.0 stood, body == expected_body would still be true. Since the function hands back a text and also edits its argument, the two can drift apart, and a value comparison does not fully rule that out.

I add a check that the oracle's compact encoding of the body left behind equals the returned text, byte for byte. For the example above, the body would encode to a text two bytes shorter than the returned one, and the check would fail. The existing == checks stay, since they compare with the expected body and not with the returned text. The new check goes into the three hand-written FitUpload tests as well as the shared helper, so it covers the untouched body, the body with drops and the body that cannot fit.

With the collector behaving as its present checks require, all of this should pass without any change outside the tests. A failure now separates two situations that look alike today: a size assertion means that a case was built wrongly or that the cap has moved, while a text mismatch means that fit_upload itself misbehaves. The bodies are many megabytes long, so the new text checks use EXPECT_TRUE on a comparison, and the messages of the shared checks give the byte counts rather than the whole texts.

@@ -150,13 +150,46 @@
 
 constexpr std::size_t MiB = 1048576;
 
+// The length of the compact encoding. It comes from the oracle's writer, so a mistake in the
+// collector's own measure can't move a case away from the cap unnoticed.
+std::size_t encoded_size(const Json& body)
+{
+    return oracle::json_text(body, collector::JsonForm::compact).size();
+}
+
+// The returned text has to encode the very body that fit_upload leaves behind. The texts are
+// compared because Json's == takes 200 and 200.0 for equal.
+void expect_encodes(const std::string& encoded, const Json& body)
+{
+    const std::string text = oracle::json_text(body, collector::JsonForm::compact);
+    EXPECT_TRUE(encoded == text) << encoded.size() << " bytes returned, but the body left behind takes "
+                                 << text.size();
+}
+
+// Fits the body in place, holds the text and the body against those of the oracle and gives the
+// text back.
+std::string fit_beside_oracle(Json& body)
+{
+    // Both functions edit the body they are given, so the oracle gets its own copy and the edited
+    // bodies are compared as well.
+    Json expected_body = body;
+    std::string expected = oracle::fit_upload(expected_body);
+    std::string encoded = collector::fit_upload(body);
+    EXPECT_TRUE(encoded == expected) << encoded.size() << " bytes, not " << expected.size();
+    EXPECT_TRUE(body == expected_body);
+    expect_encodes(encoded, body);
+    return encoded;
+}
+
 TEST(FitUpload, ABodyWithinTheCapIsOnlyEncoded)
 {
     Json body = upload({read("https://blog.naver.com/a", 100), failed("https://blog.naver.com/b", "HTTP 404")});
     // fit_upload may change its argument, so the comparison needs a copy made beforehand.
     const Json before = body;
-    EXPECT_EQ(collector::fit_upload(body), collector::encode(before));
+    std::string encoded = collector::fit_upload(body);
+    EXPECT_EQ(encoded, collector::encode(before));
     EXPECT_EQ(body, before);
+    expect_encodes(encoded, body);
 }
 
 // The compact encoding of an upload, written out by hand.
@@ -195,6 +228,7 @@
     std::string encoded = collector::fit_upload(body);
     EXPECT_TRUE(body == upload({read(a, page), failed(b, "HTTP 500"), 7, read(c, page), dropped(a), dropped(b),
                                 read(c, small)}));
+    expect_encodes(encoded, body);
     const std::string drop = "응답이 너무 큼(올리기 한도)";
     EXPECT_TRUE(encoded == encoding_of({read_text(a, page), failed_text(b, "HTTP 500"), "7", read_text(c, page),
                                         failed_text(a, drop), failed_text(b, drop), read_text(c, small)}));
@@ -211,11 +245,53 @@
     const Json before = body;
     std::string encoded = collector::fit_upload(body);
     EXPECT_TRUE(body == before);
+    expect_encodes(encoded, body);
     EXPECT_TRUE(encoded == encoding_of({failed_text("https://blog.naver.com/a", error),
                                         R"({"url":"https://blog.naver.com/b","status":"200","gz":"xx"})"}));
 }
 
-// Generated uploads around the cap; today's re-encoding loop (the oracle) decides what is right.
+// Both sides of the cap with the outcome written out: a body of exactly UPLOAD_CAP bytes fits, and
+// one byte more costs another page.
+TEST(FitUpload, ABodyOfExactlyTheCapFitsAndOneByteMoreDoesNot)
+{
+    const std::string drop = "응답이 너무 큼(올리기 한도)";
+    // Each letter of the padding error adds one byte, so a body measured while that error is still
+    // empty lacks exactly this text.
+    auto padding = [](const Json& unpadded, std::size_t size) {
+        return std::string(size - encoded_size(unpadded), 'f');
+    };
+    for (std::size_t over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const std::size_t size = UPLOAD_CAP + over;
+        {
+            SCOPED_TRACE("before any drop");
+            Json body = upload({read("a", 2 * MiB), failed("pad", "")});
+            const std::string pad = padding(body, size);
+            body["results"][1]["error"] = pad;
+            ASSERT_EQ(encoded_size(body), size);
+            std::string encoded = fit_beside_oracle(body);
+            EXPECT_TRUE(encoded == encoding_of({over == 0 ? read_text("a", 2 * MiB) : failed_text("a", drop),
+                                                failed_text("pad", pad)}));
+        }
+        {
+            SCOPED_TRACE("after one drop");
+            Json body = upload({read("a", 8 * MiB), read("b", 2 * MiB), failed("pad", "")});
+            // The size that counts is the one the body has once its longest page is gone.
+            Json after = body;
+            after["results"][0] = dropped("a");
+            const std::string pad = padding(after, size);
+            after["results"][2]["error"] = pad;
+            body["results"][2]["error"] = pad;
+            ASSERT_EQ(encoded_size(after), size);
+            std::string encoded = fit_beside_oracle(body);
+            EXPECT_TRUE(encoded == encoding_of({failed_text("a", drop),
+                                                over == 0 ? read_text("b", 2 * MiB) : failed_text("b", drop),
+                                                failed_text("pad", pad)}));
+        }
+    }
+}
+
+// Generated uploads over the cap; today's re-encoding loop (the oracle) decides what is right.
 TEST(FitUpload, GivesTheBytesOfTheReencodingLoopForEveryBody)
 {
     const std::string a = "https://blog.naver.com/a";
@@ -238,7 +314,9 @@
                  {{"url", "n"}, {"status", 404}, {"gz", std::string(3 * MiB, 'g')}},
                  read("é\"", 2 * MiB)})},
         {"cannot fit: every page dropped", upload({failed("e", filler(UPLOAD_CAP)), read(a, MiB), read(a, 2 * MiB)})},
-        {"cannot fit: no page at all", upload({failed("e", filler(UPLOAD_CAP + 1))})},
+        // Json::array is spelled out because some compilers copy the element of a braced list that
+        // holds a single Json, which would make the results an object.
+        {"cannot fit: no page at all", upload(Json::array({failed("e", filler(UPLOAD_CAP + 1))}))},
         {"not an upload object", Json::array({filler(UPLOAD_CAP + 1)})},
         {"results not an array", Json{{"runId", filler(UPLOAD_CAP)}, {"results", {{"x", read(a, 10)}}}}},
         {"many small pages",
@@ -248,36 +326,17 @@
              // 30000 and 129999. For i = 13 the product is 102947, which gives 32947.
              for (int i = 0; i < 262; ++i)
                  results.push_back(read("https://blog.naver.com/" + std::to_string(i), (i * 7919) % 100000 + 30000));
+             // The pages alone come to about 20.8 million bytes. This failure, which can't be
+             // dropped, takes the body over the cap so that some of them have to go.
+             results.push_back(failed("pad", filler(UPLOAD_CAP / 8)));
              return upload(results);
          }()},
     };
-    // Exact-cap boundaries: after one drop the body is exactly the cap, or one byte over it.
-    for (std::size_t over : {0, 1}) {
-        Json body = upload({read(a, 8 * MiB), read("b", 2 * MiB), failed("pad", "")});
-        Json after = body;
-        // The body is measured as it will look after the first page is dropped, with the padding
-        // error still empty. Each letter of filler adds one byte, so the missing length brings
-        // exactly that later state to the cap or one byte past it.
-        after["results"][0] = dropped(a);
-        std::size_t size = collector::json_text_size(after, collector::JsonForm::compact);
-        body["results"][2]["error"] = filler(UPLOAD_CAP + over - size);
-        cases.emplace_back(over == 0 ? "exactly the cap after a drop" : "one byte over the cap after a drop", body);
-        // The same padding without a drop: at the cap the body has to stay whole, and one byte
-        // over it the page has to go.
-        Json untouched = upload({read(a, 2 * MiB), failed("pad", "")});
-        size = collector::json_text_size(untouched, collector::JsonForm::compact);
-        untouched["results"][1]["error"] = filler(UPLOAD_CAP + over - size);
-        cases.emplace_back(over == 0 ? "exactly the cap" : "one byte over the cap", untouched);
-    }
     for (auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        // Both functions edit the body they are given, so each gets its own copy and the edited
-        // bodies are compared as well.
-        Json expected_body = body;
-        std::string expected = oracle::fit_upload(expected_body);
-        std::string encoded = collector::fit_upload(body);
-        EXPECT_TRUE(encoded == expected) << encoded.size() << " bytes, not " << expected.size();
-        EXPECT_TRUE(body == expected_body);
+        // A body that fits from the start would pass without a single decision about its pages.
+        EXPECT_GT(encoded_size(body), UPLOAD_CAP);
+        fit_beside_oracle(body);
     }
 }
 
